The JSON parse fuzz target leaves most of an accepted document unverified. A member of `result` is compared with Qt's reading only when it is a string. A number, boolean, null, nested value or missing member is skipped, and for an array document nothing inside it is looked at. A wrong value type could therefore go unnoticed. For accepted documents we want the types of `result`, of its five members and of an array's first three elements compared with Qt's, and strings found there compared as text. New and reused objects must also agree on these reads.

The target parses a text, reads five members of `result` with `GetText`, and takes the type of the whole document with `GetValueType("")`. It then repeats the same reads on the static `reused` object and finally compares what it can with Qt. The weak part is that last comparison, which drops most of the values Qt has already parsed.

Three early exits cause this. `if (!document->isObject()) return 0;` ends the run for an array once its type has been checked. `if (!result.isObject()) return 0;` ends it when `result` is a string, a number or missing, and `if (!member.isString()) continue;` skips every member that is not text. Nowhere is `GetValueType` called with a path other than the empty one, although the function takes a path and `JsonValueType` defines a code for each kind of JSON value.

Take `{"result":{"FileName":"a","size":12}}`. Under the present lines, `FileName` is compared with the text `a`, and `size` is skipped because Qt holds a number there. If `GetValueType("result.size")` gave `TypeString`, the target would not notice. With the new lines, `result` must be `TypeObject`, `result.FileName` must be `TypeString` with the text `a`, `result.size` must be `TypeNumber`, and the three absent members must be `TypeNull`.

The array `["a",null]` shows the other gap. Today the target checks that the document is `TypeArray` and returns, so no element is compared. With the new lines, `[0]` must be `TypeString` with the text `a`, `[1]` must be `TypeNull`, and `[2]`, which is past the end, must also be `TypeNull`.

I rely on the documented contract of the component for these expectations. The header says that a path is script source appended to the variable and gives both `result.FileName` and `[0]` as examples. The enum says that `TypeNull` covers a null value and a missing one. Qt keeps those two apart as null and undefined, so `TypeWithQt` maps both to `TypeNull` and gives each of the other five kinds its own code.

I make `kPaths` a list of full paths instead of bare member names. The alternative is to keep the names and add separate arrays and loops for `result` and for the elements, but then the new object, the reused object and the Qt comparison would each need the extra loops. With one list, the two read loops keep their shape, and a `PathRead` holds the type and the text found at each path. Its defaulted comparison makes the reused object agree on both.

The Qt side then needs to resolve the same paths. I do not want a general path parser in a fuzz target, because it would be a second implementation that can have its own errors. `ValueWithQt` handles only the shapes that `kPaths` contains: one digit in brackets, `result` itself, and a member of `result`. Its comment states the one-digit limit, so that anyone extending the list knows about it.

Some paths have no defined counterpart in some documents, and there I return no value instead of guessing. A `[0]` path on an object document is still read and compared between the two objects, but it is not compared with Qt. The same applies to `result.size` when `result` is not an object. Script evaluation of such a path may fail or may give undefined, depending on what `result` holds, and an expectation for each case would test script semantics more than JSON parsing.

Reading past the end of an array is different, because it is well defined on both sides. `QJsonArray::at` returns an undefined value for an index that is out of bounds, and a script array gives undefined for a missing index. An empty array is therefore a useful input: all three elements must be `TypeNull`. This also catches an object that somehow keeps elements of a longer array from an earlier input.

The text rule stays as it is, but it moves into `CheckRead` so that it serves each path. The text ends at the first zero character, and `whole.left` with the index -1 still gives the whole string when there is no zero. As a consequence, a `result` that is itself a string and string elements of an array are now compared under the same rule. I check the type before the text, so an empty string that is wrongly reported as null fails too, where a comparison of texts alone would pass.

I considered comparing numbers through `GetNumber` as well. That would assert that the script engine and Qt convert each decimal text to the same double, and the lines here do not establish this. An abort over a last-digit difference would hide real findings, so I keep to the type for numbers. Likewise, I make no claim about what `GetText` gives for a number or an object, beyond both `JsonObject` instances giving the same answer.

No existing check is lost. A refused document must still be `TypeNull`, an accepted one must still have another type, and a string member is still compared with the same expected text. The inputs that reach the Qt comparison are still those for which `ReadWithQt` returns a document. The extra cost is a type read for each path and four more paths per object, which is probably small next to parsing, though the fuzzing rate is worth a look afterwards.

The opening comment has to change, because it describes five member texts and the type of the whole document as the full set of reads. For the corpus, useful seeds are the two documents above, an empty array, an array of more than three elements, a `result` that is a string with an escaped zero in it, and a `result` whose members include a boolean, a null and a nested array. Together these should reach each type that `TypeWithQt` can return.

@@ -1,9 +1,11 @@
-// JsonObject::Parse of a text taken from the data, then the reads the file list makes:
-// five member texts and the type of the whole document, read alike by a new object and by
+// JsonObject::Parse of a text taken from the data, then reads of the document: its type, and
+// the type and text of "result", of the five members the file list takes from there and of
+// the first elements of an array, all read alike by a new object and by
 // one that read every input before. Nothing may crash or hang. A text that Qt's own JSON
-// reader accepts must parse, and a text member must read back as Qt reads it, up to its
-// first zero character.
+// reader accepts must parse, the values read must have the types Qt gives them, and a text
+// must read back as Qt reads it, up to its first zero character.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -26,7 +28,22 @@
   if (!condition) std::abort();
 }
 
-constexpr const char* kPaths[] = {"FileName", "DownLoad", "PostDateString", "SHA1", "size"};
+// ValueWithQt knows these shapes only: "result", a member of it, an element of one digit.
+constexpr const char* kPaths[] = {
+    "result",      "result.FileName", "result.DownLoad", "result.PostDateString",
+    "result.SHA1", "result.size",     "[0]",             "[1]",
+    "[2]"};
+
+// What an object gives for one path.
+struct PathRead {
+  zendra::JsonValueType type = zendra::TypeOther;
+  zendra::Text text;
+  bool operator==(const PathRead&) const = default;
+};
+
+PathRead ReadPath(const zendra::JsonObject& json, const zendra::Text& path) {
+  return {json.GetValueType(path), json.GetText(path)};
+}
 
 // Qt's reader lets raw control characters and unknown escapes stand inside strings, and a
 // number begin or end with its decimal point (".5", "1."); JSON allows neither.
@@ -72,15 +89,47 @@
   return document;
 }
 
+// Qt's value at one of kPaths, undefined when it is missing; nothing when the path does not
+// suit the document: an element of an object, or a member of what is no object.
+std::optional<QJsonValue> ValueWithQt(const QJsonDocument& document, std::string_view path) {
+  const bool isElement = path.front() == '[';
+  if (isElement != document.isArray()) return std::nullopt;
+  if (isElement) return document.array().at(path[1] - '0');
+  const QJsonValue result = document.object().value(QStringLiteral("result"));
+  if (path == "result") return result;
+  if (!result.isObject()) return std::nullopt;
+  path.remove_prefix(std::string_view("result.").size());
+  return result.toObject().value(
+      QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+zendra::JsonValueType TypeWithQt(const QJsonValue& value) {
+  if (value.isBool()) return zendra::TypeBoolean;
+  if (value.isDouble()) return zendra::TypeNumber;
+  if (value.isString()) return zendra::TypeString;
+  if (value.isArray()) return zendra::TypeArray;
+  if (value.isObject()) return zendra::TypeObject;
+  return zendra::TypeNull;  // null, or missing
+}
+
+void CheckRead(const PathRead& read, const QJsonValue& value) {
+  Check(read.type == TypeWithQt(value));
+  if (!value.isString()) return;
+  // Texts read from answers end at their first zero character.
+  const QString whole = value.toString();
+  const QString expected = whole.left(whole.indexOf(QChar(0)));  // all of it without a zero
+  Check(read.text == zendra::Utf16ToCp936(expected.toStdU16String()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const zendra::Text text(reinterpret_cast<const char*>(bytes), size);
   zendra::JsonObject json;
   const bool parsed = json.Parse(text);
-  zendra::Text read[std::size(kPaths)];
+  PathRead read[std::size(kPaths)];
   for (std::size_t k = 0; k < std::size(kPaths); ++k)
-    read[k] = json.GetText(zendra::Text("result.") + kPaths[k]);
+    read[k] = ReadPath(json, kPaths[k]);
   const zendra::JsonValueType type = json.GetValueType("");
   // A document that is there has a type; a refused one is null.
   Check(parsed ? type != zendra::TypeNull : type == zendra::TypeNull);
@@ -89,23 +138,16 @@
   static zendra::JsonObject reused;
   Check(reused.Parse(text) == parsed);
   for (std::size_t k = 0; k < std::size(kPaths); ++k)
-    Check(reused.GetText(zendra::Text("result.") + kPaths[k]) == read[k]);
+    Check(ReadPath(reused, kPaths[k]) == read[k]);
   Check(reused.GetValueType("") == type);
 
   const std::optional<QJsonDocument> document = ReadWithQt(text);
   if (!document) return 0;
   Check(parsed);
   Check(type == (document->isArray() ? zendra::TypeArray : zendra::TypeObject));
-  if (!document->isObject()) return 0;
-  const QJsonValue result = document->object().value(QStringLiteral("result"));
-  if (!result.isObject()) return 0;
   for (std::size_t k = 0; k < std::size(kPaths); ++k) {
-    const QJsonValue member = result.toObject().value(QString::fromLatin1(kPaths[k]));
-    if (!member.isString()) continue;
-    // Texts read from answers end at their first zero character.
-    const QString whole = member.toString();
-    const QString expected = whole.left(whole.indexOf(QChar(0)));  // all of it without a zero
-    Check(read[k] == zendra::Utf16ToCp936(expected.toStdU16String()));
+    const std::optional<QJsonValue> value = ValueWithQt(*document, kPaths[k]);
+    if (value) CheckRead(read[k], *value);
   }
   return 0;
 }
